Setting one value in the settings file can damage the rest of it or have no effect. A file that exists but cannot be read is replaced by one holding only the new entry. Two programs writing at once can lose an entry. CRLF endings become LF. When a key is repeated, a write can report success while reading still returns another value. A UTF-8 byte order mark hides the first section.

A write should leave other lines and their endings alone, and the written value should be the one read back. It should fail, changing nothing, when the file cannot be read or another writer blocks it for several seconds.

writesetting is a read-modify-write of a whole file: readIni loads every line, one line is changed or added, and replaceFileContent puts the result in place of the old file. Everything that readIni fails to carry is therefore lost on the way back. The installation's data sources are registered in this file, so losing one entry can leave a program without its tables.

The worst case is the failed open. readIni returns an empty vector when the ifstream cannot be opened, and it gives the same answer for a missing file and for one whose permissions forbid reading. For a missing file this is right, because the first write has to create it. For an unreadable file, writesetting sees no section and no key, adds both, and asks for the real file to be replaced by those few lines. A rename needs rights on the directory only, so it can succeed even though the open failed.

A read error half way through has the same effect on a smaller scale. The getline loop simply ends, and the lines read so far pass for the whole file. So readIni has to report whether the content is complete, and the vector alone cannot say that. I make it return a bool and fill an IniFile. An absent file gives true with no lines. An open that fails for any other reason, or bad() after the loop, gives false, and writesetting then returns false before it touches anything.

To tell absent from unreadable I ask fs::exists with an error_code after the open has failed. It clears the code when the status is a definite "not found" and sets it when the status cannot be determined. Only the first answer counts as absent. Checking for existence before opening would work too, but it would cost an extra call on each successful read.

The second weakness is the gap between the read and the rename. If programs A and B both read the file, A adds its entry and renames, and B then renames its own version, A's entry is gone although both calls returned true. The rename protects against a crash but not against this. A lock has to cover the whole span from the read to the rename.

The lock cannot sit on the settings file itself, because each write puts a new inode under that name, and a waiter would end up holding a lock on the replaced one. A separate lock file would work but would leave a new file in the installation. flock on the directory avoids both problems: the directory stays the same inode, and nothing is left behind. Each SettingsLock opens its own descriptor, so two threads of one process exclude each other as well. Readers need no lock, since a rename shows them either the old or the new content.

I do not want a stopped program to freeze every other one, so the lock is tried with LOCK_NB every 20 milliseconds for at most 5 seconds. If another writer still holds it then, writesetting returns false and the file stays as it is. If the directory cannot be opened or the file system refuses such locks, the write goes on without one, as it does today. Failing there would break installations that currently work.

The third problem is the repeated key. readsetting lets the last matching line win, while writesetting returns true at the first line that already holds the value. Take a [datasources] section with xk=/a followed by xk=/b, and a call that sets xk to /a. Today the first line matches, the call returns true, the file is untouched, and readsetting still gives /b. With the new loop the first line is kept, the second becomes xk=/a, the file is written, and readsetting gives /a.

The early return also discards work already done. With the values /a, /b, /a and a request for /b, the present loop changes the first line in memory, meets the equal second line and returns without writing, so the last value remains /a. I therefore keep two facts apart: done says that the key exists, and changed says that some line differed. The file is left alone only when the key exists and nothing changed, so registering the same value again still causes no write.

Line endings are the fourth loss. readIni strips the carriage returns and writesetting ends every line with "\n", so a single call converts a CRLF file completely. I store the ending in each IniLine and write it back. A line that writesetting adds has no ending of its own, and neither has a last line that stops at the end of the file. Both take the file's ending, which is "\r\n" if the first line ends that way and "\n" otherwise. A new file thus still gets "\n", and a written file still ends with a line ending. In the /a and /b example with CRLF endings, setting xk to /c today gives two xk=/c lines and LF everywhere, while the new code gives the same two lines with CRLF kept.

An editor that saves CRLF may also put a UTF-8 byte order mark in front of the text. The first line is then the mark followed by [brenvik], its first character is not '[', and the header is missed. Values of that section are not found, and a write to it adds a second [brenvik] at the end. I skip the mark only for the parsing of the first line and leave raw untouched, so it is written back. Reading now finds that section's values, which is the one difference a reader of settings will notice. The mark cannot be lost through a changed entry: an entry on the first line belongs to no section, and writesetting refuses an empty section name.

readsetting keeps its present tolerance. It searches whatever could be read and ignores the result of readIni, because a lookup does no harm to a file it cannot read completely. The result matters only to the caller that intends to write the lines back. Its rule that the last line wins also stays, because changing it could alter which value an existing file yields.

I considered replacing the line list with a map of sections and keys. That would make repeated keys impossible, but it would drop comments, blank lines and order, which the present code takes care to keep. Extending the records by an ending is the smaller step and keeps the insertion logic as it is.

Tests should compare bytes, not only values read back. They should cover a CRLF file with one changed key, a last line without an ending, a marked file whose first section is written to, and the /a, /b and /a, /b, /a sequences. For the lock, a test can hold flock on the directory, start writesetting in a thread, add another entry, release the lock and expect both entries. A file with no read permission must keep its content and give false, but that test has to be skipped for root, who can read it anyway. The missing file needs a check as well, so that the first write still creates it.

@@ -3,8 +3,9 @@
  * and date helpers, a log and a one-line recent file, lookups through a caller's sql::Query, a
  * sectioned settings file, table file helpers and data-source setup. Paths funnel through
  * programdir(), whose result getFullPath rewrites, so the log, recent and settings files all sit
- * relative to the install directory. The settings file is read whole into IniLine records and
- * written back through replaceFileContent; readsetting, writesetting, readregvalue,
+ * relative to the install directory. The settings file is read whole into an IniFile and written
+ * back through replaceFileContent, with its other lines as they were and under a lock on its
+ * directory; readsetting, writesetting, readregvalue,
  * installvfpdriver and createodbcdsn all build on it. One mutex guards the program directory,
  * program name and message suffix.
  */
@@ -29,7 +30,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -413,27 +416,89 @@
 
 namespace {
 
-// One line of the file as read. raw is the only part written back, so an edit must change raw;
+// One line of the file as read. raw and eol alone are written back, so an edit must change raw;
 // section and key are upper-cased for case-insensitive matching.
 struct IniLine {
     std::string raw;
     std::string section; // upper-case section the line belongs to
     std::string key;     // upper-case key; empty for other lines
     std::string value;
+    std::string eol{}; // ending as read; empty for an added line and for an unended last line
 };
 
-std::vector<IniLine> readIni(const std::string& path) {
+struct IniFile {
     std::vector<IniLine> lines;
+    std::string eol = "\n"; // ending for the lines that have none of their own
+};
+
+// Some editors put this mark in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How long a writer waits for another one, and how often it looks.
+constexpr std::chrono::milliseconds kSettingsLockWait{5000};
+constexpr std::chrono::milliseconds kSettingsLockPause{20};
+
+// Keeps other writers of the settings file out while it lives. The lock is on the directory: the
+// file itself is replaced by every write, so a lock on it would stay with the old file.
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::string& path) {
+        std::string dir, name;
+        getFilePath(path, dir, name);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kSettingsLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error comes from a file system without such locks; the write then goes on
+            // without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= until) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kSettingsLockPause);
+        }
+    }
+    ~SettingsLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+    // True when another writer held the lock during the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Fills `ini` from the file. An absent file counts as an empty one and gives true; false means
+// that the file could not be read to its end, so `ini` must not be written back.
+bool readIni(const std::string& path, IniFile& ini) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
+    if (!in) {
+        // Only a definite "not found" means absent; ec is set when the status is unknown.
+        std::error_code ec;
+        return !fs::exists(path, ec) && !ec;
+    }
     std::string raw, section;
     while (std::getline(in, raw)) {
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n'))
-            raw.pop_back();
+        // getline has removed the '\n'; the '\r' before it belongs to the ending as well. For a
+        // line of nothing else, npos + 1 gives length 0. eof here means an unended last line.
+        size_t length = raw.find_last_not_of('\r') + 1;
+        std::string eol = in.eof() ? std::string() : raw.substr(length) + "\n";
+        raw.erase(length);
+        // The first line decides for the lines without an ending.
+        if (ini.lines.empty() && eol == "\r\n") ini.eol = eol;
         // Every line, comments and blanks included, is kept so that writing back preserves the
         // layout; lines before any header get an empty section.
-        IniLine line{raw, section, {}, {}};
-        std::string t = text::trim(raw);
+        IniLine line{raw, section, {}, {}, eol};
+        // The mark is skipped for the parsing only; raw keeps it.
+        std::string_view content = raw;
+        if (ini.lines.empty() && content.starts_with(kUtf8Bom))
+            content.remove_prefix(kUtf8Bom.size());
+        std::string t = text::trim(content);
         if (!t.empty() && t.front() == '[') {
             // A '[' line without ']' is neither a header nor a key, and it leaves the current
             // section unchanged.
@@ -450,9 +515,10 @@
                 line.value = text::trim(t.substr(eq + 1));
             }
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        ini.lines.push_back(std::move(line));
+    }
+    // The loop also ends on a read error, and then the rest of the file is missing from `ini`.
+    return !in.bad();
 }
 
 } // namespace
@@ -465,9 +531,11 @@
     value.clear();
     if (section.empty() || name.empty()) return false;
     try {
-        auto lines = readIni(settingsfilepath());
+        IniFile ini;
+        // Whatever could be read is searched; only writing back needs the whole file.
+        readIni(settingsfilepath(), ini);
         std::string s = text::upper(section), k = text::upper(name);
-        for (const auto& l : lines) {
+        for (const auto& l : ini.lines) {
             // The loop does not stop at the first match, so when a key repeats in a section the
             // last value wins; an empty value reads as not found.
             if (l.section == s && l.key == k) value = l.value;
@@ -486,25 +554,33 @@
         return false;
     try {
         std::string path = settingsfilepath();
-        auto lines = readIni(path);
+        // Held from the read to the rename, so that no other writer's entry is lost in between.
+        SettingsLock lock(path);
+        if (lock.busy()) return false;
+        IniFile ini;
+        // A file that cannot be read whole stays as it is.
+        if (!readIni(path, ini)) return false;
+        auto& lines = ini.lines;
         std::string s = text::upper(section), k = text::upper(name);
         std::string entry = name + "=" + value;
-        bool done = false;
+        bool done = false;    // the section holds the key
+        bool changed = false; // a line of the key held another value
         long lastInSection = -1;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].section != s) continue;
             lastInSection = static_cast<long>(i);
             if (lines[i].key == k) {
-                // Compared trimmed because readIni trims the stored value; an unchanged value
-                // causes no write.
-                if (lines[i].value == text::trim(value))
-                    return true; // already registered: leave the file alone
-                // Every matching line in the section is rewritten, using the name in the caller's
-                // case.
+                done = true;
+                // Compared trimmed because readIni trims the stored value. An equal line stays as
+                // it is, but the loop goes on: readsetting takes the last line of a repeated key,
+                // and that one may hold another value.
+                if (lines[i].value == text::trim(value)) continue;
+                // Every other line of the key is rewritten, using the name in the caller's case.
                 lines[i].raw = entry;
-                done = true;
+                changed = true;
             }
         }
+        if (done && !changed) return true; // already registered: leave the file alone
         if (!done) {
             if (lastInSection < 0) {
                 // A separating blank line is added only when the file does not already end with
@@ -526,7 +602,7 @@
         }
         std::string out;
         for (const auto& l : lines)
-            out += l.raw + "\n";
+            out += l.raw + (l.eol.empty() ? ini.eol : l.eol);
         return replaceFileContent(path, out);
     } catch (...) {
         return false;
